The crash tests that keep a loader running in the background each repeat the same process handling by hand: prefix the tool path, close the child's input, read its output, close that pipe, and wait for the exit code. The one-shot tool runs already do the same in one place, and the side-by-side and backup tests also spell out how a dump becomes a list of keys. Please have these steps written once, so that a test body reads as its scenario and a forgotten close or wait is less likely. What the tests check must stay as it is.

Tool does two jobs in one function. It starts a child from ISAMTOOL_PATH plus the given arguments and closes the child's input, then it collects the output, closes that pipe and waits for the exit code. This suits a command that runs to its end while the test waits. It does not suit a loader that must still be running while the test does something else.

Three tests need such a loader, so each one takes the sequence apart and writes it again. The killed-loader test starts a load of 1000000 records, the side-by-side test starts three loads of 150, and the backup test starts a load of 400. All three call Spawn with ISAMTOOL_PATH, close c.in themselves, and later repeat ReadAll, close and Wait. The backup test even stores the remaining output in a variable called rest, although the only thing it checks about the loader is its exit code.

The natural cut is at the point where Tool goes from starting to collecting. I make the first half StartTool, which returns the running Child, and the second half Finish, which takes that Child and returns a ToolRun. Tool then becomes Finish applied to StartTool, so one-shot and background runs share the same code. ToolRun already holds an exit code and a text, so no new type is needed.

I considered a class that owns the child and cleans up in its destructor. That would also change what happens when an assertion leaves a test early, which is a different subject, and it would hide the moment of the kill in the killed-loader test. Two plain functions keep that moment explicit, because the test still has c.pid and c.out between the two calls.

The order inside Finish matters. It has to read before it waits, because a child blocked on a full pipe would never exit and the wait would hang. The present lines have this order in all the places concerned, and I write the reason down beside the function, since it now stands in one place. The killed-loader test limits its read to 10000 ms, while the others rely on the default of ReadAll, which is 60000 ms. Finish therefore takes the limit as a parameter with that same default, and the killed-loader test passes 10000.

For a concrete case, take the loader of the backup test. Today the argument vector is ISAMTOOL_PATH, "load", dir_, "400", written out in the test. StartTool({"load", dir_, "400"}) builds exactly the same four elements. ReadLine still takes the first line before the backup begins, and Finish(c).code is what Wait(c.pid) gives today, so a loader that ends normally yields 0 in both versions. The output that used to go into rest is still drained, it just no longer has a name.

For a killed loader, today's lines append the rest of the output to text and compare Wait(c.pid) with -SIGKILL. With Finish(c, 10000) the same bytes arrive in killed.out and are appended to text, and killed.code holds the same negative signal number, which is -9 on Linux. The first line, read earlier with ReadLine, stays at the front of text, so the set of printed keys is built from the same string as before.

One small shift in timing occurs in the side-by-side test. Its inputs are closed today only when the collecting loop reaches each child, whereas StartTool closes each one right after its start. The loaders get nothing on standard input either way, and Tool already closes the input at once for the load that fills the folder in the backup test, so I expect no difference. As a small gain, the parent's write end for one loader is already closed when the next one is started. In the killed-loader test the input is now closed before the check on c.pid rather than after it, which is harmless, since Tool closes without such a check too.

The second repetition is the dump. The side-by-side test runs the dump and splits its output in two statements, and the backup test nests the same calls twice, once for the copy and once for the folder. DumpKeys covers these three uses and does exactly what they do, without adding an exit code check of its own. A test that wants to assert the exit code of a dump should keep calling Tool directly, because a helper that returns only the keys would lose it.

No new test is needed, as the existing ones exercise all three helpers. What they must continue to pin down is the -SIGKILL exit of a killed loader, the 0 exit of each parallel loader, the count of 450 printed keys and the equality of those keys with the dump. For the backup, the copy must still be a prefix of the full list. All of these expectations keep their values, and only the way the inputs are obtained changes.

@@ -33,15 +33,24 @@
   std::string out;
 };
 
-ToolRun Tool(const std::vector<std::string>& args) {
+// Starts the tool with nothing to read on its standard input.
+Child StartTool(const std::vector<std::string>& args) {
   std::vector<std::string> all{ISAMTOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
   Child c = Spawn(all);
   close(c.in);
-  std::string out = ReadAll(c.out);
+  return c;
+}
+
+// What a started tool still writes (read for at most `ms`) and its exit code.
+// Reads before it waits: a child blocked on a full pipe would never end.
+ToolRun Finish(const Child& c, int ms = 60000) {
+  std::string out = ReadAll(c.out, ms);
   close(c.out);
   return {Wait(c.pid), out};
 }
+
+ToolRun Tool(const std::vector<std::string>& args) { return Finish(StartTool(args)); }
 
 std::vector<std::string> Lines(const std::string& text, bool complete_only) {
   std::vector<std::string> out;
@@ -53,6 +62,11 @@
   return out;
 }
 
+// The keys the tool dumps from `folder`, in its order.
+std::vector<std::string> DumpKeys(const std::string& folder) {
+  return Lines(Tool({"dump", folder}).out, false);
+}
+
 class IsamCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,18 +86,17 @@
   std::mt19937 rng(12345);
   std::set<std::string> printed;
   for (int round = 0; round < 50; ++round) {
-    Child c = Spawn({ISAMTOOL_PATH, "load", dir_, "1000000"});
+    Child c = StartTool({"load", dir_, "1000000"});
     ASSERT_GT(c.pid, 0);
-    close(c.in);
     // Let it commit for a random while once it is under way (a slow start,
     // as under the sanitizers, must not turn rounds into kills before work).
     std::string text = ReadLine(c.out) + "\n";
     std::uniform_int_distribution<int> ms(1, 40);
     usleep(static_cast<useconds_t>(ms(rng) * 1000));
     kill(c.pid, SIGKILL);
-    text += ReadAll(c.out, 10000);
-    close(c.out);
-    EXPECT_EQ(Wait(c.pid), -SIGKILL);
+    ToolRun killed = Finish(c, 10000);
+    text += killed.out;
+    EXPECT_EQ(killed.code, -SIGKILL);
     for (const std::string& k : Lines(text, true)) printed.insert(k);
 
     ToolRun v = Tool({"verify", dir_});
@@ -105,38 +118,33 @@
 
 TEST_F(IsamCrashTest, LoadersSideBySideLoseAndDuplicateNothing) {
   std::vector<Child> kids;
-  for (int i = 0; i < 3; ++i) kids.push_back(Spawn({ISAMTOOL_PATH, "load", dir_, "150"}));
+  for (int i = 0; i < 3; ++i) kids.push_back(StartTool({"load", dir_, "150"}));
   std::multiset<std::string> printed;
-  for (Child& c : kids) {
-    close(c.in);
-    for (const std::string& k : Lines(ReadAll(c.out), true)) printed.insert(k);
-    close(c.out);
-    EXPECT_EQ(Wait(c.pid), 0);
+  for (const Child& c : kids) {
+    ToolRun load = Finish(c);
+    for (const std::string& k : Lines(load.out, true)) printed.insert(k);
+    EXPECT_EQ(load.code, 0);
   }
   EXPECT_EQ(printed.size(), 450u);
-  ToolRun d = Tool({"dump", dir_});
-  std::vector<std::string> keys = Lines(d.out, false);
+  std::vector<std::string> keys = DumpKeys(dir_);
   EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), printed);
   EXPECT_EQ(Tool({"verify", dir_}).out, "ok 450\n");
 }
 
 TEST_F(IsamCrashTest, BackupOfAFolderBeingWrittenIsConsistent) {
   ASSERT_EQ(Tool({"load", dir_, "50"}).code, 0);
-  Child c = Spawn({ISAMTOOL_PATH, "load", dir_, "400"});
-  close(c.in);
+  Child c = StartTool({"load", dir_, "400"});
   ReadLine(c.out);
   const std::string dest = dir_ + "/copy";
   ToolRun b = Tool({"backup", dir_, dest});
-  std::string rest = ReadAll(c.out);
-  close(c.out);
-  EXPECT_EQ(Wait(c.pid), 0);
+  EXPECT_EQ(Finish(c).code, 0);
   ASSERT_EQ(b.code, 0) << b.out;
   ToolRun v = Tool({"verify", dest});
   ASSERT_EQ(v.code, 0) << v.out;
   EXPECT_EQ(Tool({"verify", dir_}).out, "ok 450\n");
   // The copy holds a prefix of the keys: the state at one moment.
-  std::vector<std::string> copy = Lines(Tool({"dump", dest}).out, false);
-  std::vector<std::string> all = Lines(Tool({"dump", dir_}).out, false);
+  std::vector<std::string> copy = DumpKeys(dest);
+  std::vector<std::string> all = DumpKeys(dir_);
   ASSERT_GE(copy.size(), 50u);
   ASSERT_LE(copy.size(), all.size());
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), all.begin()));
